The help window has keyboard shortcuts for going back, going to the home page and making the text larger or smaller. Each shortcut acts like a click on the toolbar button with that action, but the toolbar gives no hint that the keys exist. When the pointer rests on a toolbar button that one of these keys works, a tooltip should show the key as the platform writes it. Greyed buttons should show it too, as disabled menu entries do. Other buttons and the empty part of the strip show no tooltip. Clicks and the shortcuts themselves keep working as they do now.

The `HelpWindowv3` constructor holds a small local table, `keys`, that pairs four key sequences with four button actions: `cmd:back`, `cmd:home`, `cmd:uptext` and `cmd:downtext`. The loop after it makes a `QShortcut` for each entry and sends the action to `HelpToolbar::press`. After that the table is gone, and nothing else in the window knows which key belongs to which button. A reader who does not guess that Alt+Home leads to the home page has no way to learn it from the toolbar.

A tooltip on the drawn button is the natural place for this. The toolbar is one widget that paints all its buttons, so a single `setToolTip` on it would show the same text over every button and over the empty part of the strip. The text has to depend on the column under the pointer, which means answering the `QEvent::ToolTip` request itself.

The usual way would be to override `event` in `HelpToolbarCanvas`, but that needs a declaration in its header. The window already overrides `eventFilter` and watches `m_search` through it, so I install the same filter on `m_toolbar`. This also suits the division of work, because the window is the one that creates the shortcuts. `HelpToolbar::buttonAt` already maps a column to a button from the edges in `ButtonX`, so I do not repeat that geometry.

The key table must now serve two readers, the shortcut loop and the tooltip. Keeping a second list of keys for the tooltip would let the two drift apart, so I move the pairs into the unnamed namespace as `toolbarKeys()`. It is a function rather than a namespace-level constant because `QKeySequence::Back`, `ZoomIn` and `ZoomOut` are standard keys that the platform resolves. A constant would be built before the application object exists and could end up with the wrong sequences. Building four entries per tooltip request costs nothing that matters.

The tooltip shows the key alone, from `toString(QKeySequence::NativeText)`. The caption is already drawn under the pointer, and repeating it would add nothing. Any explanatory words would be in English while the book may be in another language. Using the key alone also keeps book text out of `QToolTip`, which may interpret markup in what it is given.

Suppose `ButtonX` is {44, 82}, `ButtonActions` is {"cmd:back", "cmd:home"} and the pointer rests at column 50. Under the present lines the toolbar has no event filter, and `eventFilter` acts only on focus events of `m_search`, so no key is shown. Under the new lines `buttonAt` gives button 1, its action matches the second table entry, and the tooltip reads Alt+Home on a typical desktop. The area passed to `QToolTip::showText` starts at column 44 and is 38 pixels wide, so the tip goes away when the pointer moves on to the other button. At column 200 `buttonAt` gives -1, the text stays empty, and `showText` with an empty text hides any tip that is still up.

A button can also exist without a key, for instance one that opens a page or an address. `keyText` then returns an empty string and no tip appears. The same happens if the platform defines no sequence for a standard key, because an empty sequence has an empty text. `ButtonActions.value(button)` covers the moment when a new book declares fewer buttons than the last drawing had, since `ButtonX` is refreshed only when the strip is painted.

I leave greyed buttons in. Back with an empty history does nothing when its key is pressed, but a disabled menu entry still shows its shortcut, and the toolbar is where a reader would look to learn it. The action comparison in `keyText` is exact. If `HelpToolbar::press` turns out to ignore case, a book that writes an action in capitals would lack the tip although its key works. That still has to be checked, but a missing hint is better than one naming a key that does nothing.

The new branch returns true, because the tooltip request has been answered and the canvas has nothing to add. That makes the comment at the end of `eventFilter` false, since it says every event goes on to the base filter, so I reword it. Focus events of the search field still pass through to `DeckedOutWindow::eventFilter` as before, and mouse presses on the strip match neither branch, so they also go on to the base filter.

A test should set `ButtonX` and `ButtonActions`, send a `QHelpEvent` to the toolbar and compare `QToolTip::text()` with the native text of the expected sequence, not with a literal, because the standard keys differ between platforms. It should pin down a button with a key, a button without one, a column beyond the last edge, and Back with an empty history. The existing shortcuts deserve a check as well, because their table has moved.

@@ -15,17 +15,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Grey for the captions of buttons that would do nothing, and for the search field's placeholder
 // text.
 const QColor kGreyCaption(0x88, 0x88, 0x88);
+
+// A key that acts as a click on the toolbar button with the given action.
+struct KeyAction {
+    QKeySequence key;
+    const char *action;
+};
+
+// The toolbar's keys, for the shortcuts and the tooltips alike. Built on each call, because the
+// platform resolves the standard keys and is known only once the application object exists.
+QList<KeyAction> toolbarKeys()
+{
+    return {
+        {QKeySequence::Back, "cmd:back"},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), "cmd:home"},
+        {QKeySequence::ZoomIn, "cmd:uptext"},
+        {QKeySequence::ZoomOut, "cmd:downtext"},
+    };
+}
+
+// The key for a button's action as the platform writes it; empty when the action has no key.
+QString keyText(const QString &action)
+{
+    for (const KeyAction &k : toolbarKeys()) {
+        if (action == QLatin1String(k.action))
+            return k.key.toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
 } // namespace
 
 HelpToolbarCanvas::HelpToolbarCanvas(HelpBook &book, QWidget *parent)
@@ -96,6 +126,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_toolbar = new HelpToolbarCanvas(m_book, central);
+    // The filter answers the strip's tooltip requests with the key of the button under the pointer.
+    m_toolbar->installEventFilter(this);
     // Parented to the toolbar at fixed coordinates, so it sits on top of the drawn strip rather
     // than in the layout.
     m_search = new QLineEdit(m_toolbar);
@@ -143,19 +175,9 @@
     AddMenuHandlers();
 
     // The toolbar takes no focus; the usual keys reach the book's own buttons.
-    struct KeyAction {
-        QKeySequence key;
-        const char *action;
-    };
     // Each key acts through press. It does nothing when the book has no button with that action,
     // or when the button is inactive, such as Back with an empty history.
-    const KeyAction keys[] = {
-        {QKeySequence::Back, "cmd:back"},
-        {QKeySequence(Qt::ALT | Qt::Key_Home), "cmd:home"},
-        {QKeySequence::ZoomIn, "cmd:uptext"},
-        {QKeySequence::ZoomOut, "cmd:downtext"},
-    };
-    for (const KeyAction &k : keys) {
+    for (const KeyAction &k : toolbarKeys()) {
         auto *shortcut = new QShortcut(k.key, this);
         connect(shortcut, &QShortcut::activated, this,
                 [this, action = QString::fromLatin1(k.action)] { HelpToolbar::press(m_book, action); });
@@ -264,8 +286,24 @@
             SearchField_GotFocus();
         else if (event->type() == QEvent::FocusOut)
             SearchField_LostFocus();
-    }
-    // Focus events are only observed; every event still goes on to the base filter.
+    } else if (watched == m_toolbar && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<int> &edges = m_toolbar->ButtonX;
+        const int button = HelpToolbar::buttonAt(help->x(), edges);
+        QString text;
+        QRect area;
+        if (button >= 0) {
+            text = keyText(m_book.ButtonActions.value(button));
+            // The tip goes away once the pointer leaves the button's own columns.
+            const int left = button > 0 ? edges.at(button - 1) : 0;
+            area = QRect(left, 0, edges.at(button) - left, m_toolbar->height());
+        }
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(help->globalPos(), text, m_toolbar, area);
+        return true;
+    }
+    // Focus events are only observed; all but the tooltip requests answered above go on to the
+    // base filter.
     return DeckedOutWindow::eventFilter(watched, event);
 }
 
